When a thermo file import stops on a temperature-interval line, the failure names only the specie and the kind of value, for example "Invalid coefficient for specie: Ar". A record can have several intervals of three lines each, so the user has to search them all for the bad number. For an unreadable Tmin, Tmax, exponent, coefficient or integration constant, the failure's detail should also give the line number in the file and say what is wrong there: the offending text, a missing number, or a wrong layout of the coefficient lines. The existing messages must keep their wording, and the same files must still be accepted.

The failures on the interval lines all go through `fail` with a single argument, so `detail` stays empty and the user gets only a message such as "Invalid exponent for specie: " plus the name. That is thin for this part of a record, because every interval repeats the same three lines and the message does not say which interval is wrong. The parser does know: `i_` is its position in the file, and each `ScannedNumber` carries in `text` what was or could not be read. Both are dropped when the failure is built.

I put the new information in `detail` and leave `message` alone. The messages are established texts that the program shows and that tests probably compare, while `detail` is meant for the informative text of the "Error reading file" box, and its description already speaks of a line number. Until now it has served failures without a message of their own, such as the one in `endOfFile`. Filling it beside a message is therefore something a caller can notice: a check that expects an empty detail after such a message would have to be looked for.

A small helper, `failAt`, takes the line number, the message and the reason, and forwards to `fail`. A second one, `unreadable`, turns a rejected `ScannedNumber` into words: the quoted text, or "a number is missing" when there is no text, which is probably what a line ending too early gives. I considered adding the line number once, where `run` gives up on a record, but that place knows neither the offending token nor which of the two coefficient lines was at fault.

The line number needs care. Lines are taken with `lines_[i_++]`, so once a line has been taken, `i_` equals its number counted from 1. That holds for the exponents, and it holds inside `readRange`, since the increment in the argument happens before the body runs. It does not hold for the first coefficient line, because `readCoefficients` runs after the second one has been taken. Subtracting one would be wrong as well, because `nextDataLine` may pass over comments between them. So I keep the number of the first line in `numberA` and pass it along.

In `readCoefficients` an unreadable number on the first line returns early, so any unreadable number found in the later loop must come from the second line and `i_` is right there. The layout check is currently one condition covering three different faults: a wrong count of numbers, fewer than two numbers on the second line, and a nonzero value between a7 and b1. I split it so that each fault gets its own reason. The test for fewer than seven numbers joins the count case, and the message is still chosen by `count < kTerms`, so acceptance and message texts come out as before.

Take a record for Ar whose second coefficient line is line 14 of the file and reads "0.0 0.0 -745.375 4.3796x", after five good numbers on the first line. The bad token has index 8, so today the message is "Invalid integration constant for specie: Ar" with an empty detail. With the new lines the message is the same and the detail is "Line 14: '4.3796x' is not a number".

If that second line holds only "0.0 0.0 -745.375", there are eight numbers in total. Today that gives the same integration constant message and again no detail. Afterwards the detail is "Line 14: the coefficient lines ending here hold 8 numbers instead of 9 or 10". The wording covers both lines on purpose, since a short count does not show which of them lost a number; the line named is simply where the pair ends.

Tests should pin the detail for a bad Tmin, Tmax and exponent, and for each of the three layout faults, alongside the unchanged messages. The most valuable case is a bad number on the first coefficient line with a comment line before the second, because a number derived from `i_` would be wrong there. A good file should also still parse with `ok` true and an empty detail, since the reason strings are only built on a failure.

@@ -95,6 +95,19 @@
 private:
     bool endOfFile(const std::string& name) { return fail({}, "The file ends inside the record of '" + name + "'"); }
 
+    // Ends the reading with `message`; the detail names the line (from 1) and what is wrong
+    // there. Once a line has been taken with lines_[i_++], i_ is its number.
+    bool failAt(std::size_t line, const std::string& message, const std::string& why)
+    {
+        return fail(message, "Line " + std::to_string(line) + ": " + why);
+    }
+
+    // What is wrong with a number that could not be scanned.
+    static std::string unreadable(const ScannedNumber& s)
+    {
+        return s.text.empty() ? std::string("a number is missing") : "'" + s.text + "' is not a number";
+    }
+
     bool readRecord(const std::string& name)
     {
         ThermoRecord rec;
@@ -152,7 +165,7 @@
             for (unsigned t = 0; t < kTerms; ++t) {
                 ScannedNumber s = scanNumber(exps, pos);
                 if (!s.ok)
-                    return fail("Invalid exponent for specie: " + name);
+                    return failAt(i_, "Invalid exponent for specie: " + name, unreadable(s));
                 iv.exp.push_back(s.value);
                 pos = s.end;
             }
@@ -160,10 +173,11 @@
             if (!nextDataLine())
                 return endOfFile(name);
             std::string_view lineA = lines_[i_++];
+            const std::size_t numberA = i_; // comments may stand between the two lines
             if (!nextDataLine())
                 return endOfFile(name);
             std::string_view lineB = lines_[i_++];
-            if (!readCoefficients(lineA, lineB, name, iv))
+            if (!readCoefficients(lineA, numberA, lineB, name, iv))
                 return false;
             rec.intervals.push_back(std::move(iv));
         }
@@ -229,13 +243,13 @@
         }
         ScannedNumber a = scanNumber(line, 0);
         if (!a.ok)
-            return fail("Invalid Tmin for specie: " + name);
+            return failAt(i_, "Invalid Tmin for specie: " + name, unreadable(a));
         tmin = a.value;
         ScannedNumber b = scanNumber(line, a.end);
         if (!b.ok) {
             if (!needTmax)
                 return true;
-            return fail("Invalid Tmax for specie: " + name);
+            return failAt(i_, "Invalid Tmax for specie: " + name, unreadable(b));
         }
         tmax = b.value;
         rest = b.end;
@@ -244,25 +258,37 @@
 
     // a1..a7 over the two lines, then b1 and b2 as the last two numbers of the second
     // line; the field between a7 and b1 is empty or holds a zero.
-    bool readCoefficients(std::string_view lineA, std::string_view lineB, const std::string& name, CpInterval& iv)
+    // `numberA` is the line number of lineA; lineB is the line last taken.
+    bool readCoefficients(std::string_view lineA, std::size_t numberA, std::string_view lineB, const std::string& name,
+                          CpInterval& iv)
     {
         std::vector<ScannedNumber> all = scanNumbers(lineA);
         if (!all.empty() && !all.back().ok)
-            return fail("Invalid coefficient for specie: " + name);
+            return failAt(numberA, "Invalid coefficient for specie: " + name, unreadable(all.back()));
         const std::size_t onA = all.size();
         for (const ScannedNumber& s : scanNumbers(lineB))
             all.push_back(s);
         for (std::size_t k = 0; k < all.size(); ++k)
             if (!all[k].ok)
-                return fail(
+                return failAt(
+                        i_,
                         (k < kTerms ? "Invalid coefficient for specie: " : "Invalid integration constant for specie: ")
-                        + name);
+                                + name,
+                        unreadable(all[k]));
         const std::size_t count = all.size();
-        if (count < kTerms)
-            return fail("Invalid coefficient for specie: " + name);
-        if (count < kTerms + 2 || count > kTerms + 3 || count - onA < 2
-            || (count == kTerms + 3 && all[kTerms].value != 0.0))
-            return fail("Invalid integration constant for specie: " + name);
+        std::string why;
+        if (count < kTerms + 2 || count > kTerms + 3)
+            why = "the coefficient lines ending here hold " + std::to_string(count) + " numbers instead of 9 or 10";
+        else if (count - onA < 2)
+            why = "b1 and b2 are not both on this line";
+        else if (count == kTerms + 3 && all[kTerms].value != 0.0)
+            why = "'" + all[kTerms].text + "' stands between a7 and b1, where only a zero may";
+        if (!why.empty())
+            return failAt(
+                    i_,
+                    (count < kTerms ? "Invalid coefficient for specie: " : "Invalid integration constant for specie: ")
+                            + name,
+                    why);
         for (unsigned t = 0; t < kTerms; ++t)
             iv.a.push_back(all[t].value);
         iv.b1 = all[count - 2].value;
